When a form in the robot and beast builders is put together wrongly, the mistake gives no clear sign. An animator that runs no controller, child objects out of the order enemies rely on, a body lower than its capsule is wide, or attack buttons stacked in one place all go unreported here, and a missing user control or button label is a plain null dereference. We want such mistakes to name the object and what is wrong with it. Faults the form survives should print a line on the error stream and let building continue. Correctly built forms should stay silent.

The builders depend on several conventions that are written down only in comments. Children must be created in a fixed order, an attack list must hold at most two entries, and the user control must be on the form before the camera is tied to it. When one of these is broken, this code says nothing at the point of the mistake. For the first two, the symptom turns up later, in play, a long way from the cause.

I split the faults into two groups. A missing component that is used on the very same line cannot be survived, so building has to stop with a proper error. A form with a shifted child index or an overlapping button still runs, only badly, so one line of output is enough and building should continue. Throwing there would turn a cosmetic slip into a scene that does not load.

For the first group there is already a suitable function. `kit::missingComponent` takes a path and a type name and never returns, and the kit's own component lookup uses it to raise an error that names the path. Using it keeps one kind of error for a missing component and saves me from inventing another exception type.

For the second group I add `reportFault`, which writes to `std::cerr` and starts each line with `WalkerForms: ` and the name of the object at fault. That name matters because the robot and the four beasts share the same helpers, so a message without it would leave five candidates. The engine logs errors of its own, and its logger may be a better destination, but whether content code should call it still has to be checked. The standard stream needs nothing new, and keeping the output in one function makes a later switch easy.

The animator is the most useful case. `setController` refuses a controller that does not validate, logs an error and leaves the animator running none. `animator` then adds `CharacterAnimation` and returns as if all were well. The engine's message probably explains what is wrong with the controller, but I do not expect it to know which form was being built. Checking `anim.controller()` straight after the call lets me report the form together with the file name, for example `Tiger` with `tiger.json`. I call `data.controller(file)` once, as today, so nothing is loaded twice.

The child order is the quietest fault. Enemies look for a beast's parts by index: "Body" at 0, "Parts" at 1 and "AimPoint" at 2. Suppose an "AttackEffect" child is created on the bull before `beastParts` runs. Index 2 then holds "Parts", so with a height of 2.2 enemies aim at 0.55 instead of 1.32. Today nothing is printed. With the check in place, three lines appear, the first being `WalkerForms: Bull: child 0 is "AttackEffect", expected "Body"`.

The robot has a different order, "AimPoint", "Body", "Guns", and both the enemies and the HUD depend on it. I therefore pass the expected names to `checkChildren` instead of fixing them inside it. The robot's call comes right after its guns exist and before the animator and the effects are added. Since the function compares names at the indexes themselves, it catches a child created too early as well as two swapped ones. It also handles fewer children than expected, by testing the index against `childCount()` before asking for the child.

The capsule has a subtler trap. `walker` sets the centre to half the height so that the lower end meets the origin, but a capsule collider is never shorter than its diameter. Take a radius of 1.4 with a height of 2.4. The diameter is 2.8 and the centre is 1.2, so the capsule spans from -0.2 to 2.6 and reaches below the origin. Today that body is accepted silently. `checkCapsule` reports the height, the diameter and the 0.2 by which it reaches too low. A height equal to the diameter is a valid sphere, so only a strictly smaller height is reported.

In `attackButtons`, every entry after the first gets `kSecondPlace` and the key of "Attack2". A third attack therefore lands exactly on the second button and answers to the same key. I report each entry from the third on, naming both it and the button it collides with. The buttons are still created and returned, because a controller may expect its list to match the attacks it was given.

The same loop can catch the other collision. A fire button in the controls rig occupies the main place, which is also where the first attack goes. Looking up "Joystick/FireButton" under the canvas finds it without changing the signature of either function. That lookup returns null when the button is absent, which is the normal state for a beast, so an ordinary canvas prints nothing.

`followCamera` is one of the two places where a missing user control or button label is dereferenced as null. I fetch the user control first and stop there if it is missing, before the camera root is created, so this failure leaves no camera tied to only one side. For a proper form the order makes no difference, as the same pointer is assigned the same camera at the end. Two comments describe this lookup as unchecked, one in `walker` and one above `followCamera`, and both have to be brought up to date.

The other place is the robot's power buttons, where the "Label" child and its `Text` are both taken on trust just to set the font size to 22. `labelText` covers both steps and reports a path such as `StompButton/Label` in either case. From the builder's side a missing child and a child without text have the same meaning, so one error serves for both. The loop also reads better, since all that remains in it is the size being set.

I considered assertions for all of this, but they disappear in release builds and tend to show a condition instead of the form's name. I also considered one validation pass over a finished `WalkerForm`. By then the file name, the body's measures and the attack list are no longer at hand, so the checks sit where those values are known.

For tests, the main point is that a correct form stays silent: redirect `std::cerr`, build the tiger with the real data and expect no line from these checks. The shipped sizes should pass, for instance the bull with a radius of 1.0 and a height of 2.2. A second test could hand `buildTiger` tables whose controller does not validate, and expect a line with both `Tiger` and `tiger.json` in it while the form still comes back. The helpers have internal linkage, so tests have to reach them through the builders.

@@ -10,8 +10,11 @@
 #include "content/forms/WalkerForms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SceneKit.h"
@@ -78,6 +81,58 @@
     engine::Color color;
 };
 
+// `text` in double quotes, for the names that appear in a report.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line to the error stream about a fault in how a form is put together. It is meant for
+// faults the form survives, so building goes on. `o` is the object at fault; its name comes first
+// because the robot and the four beasts pass through the same helpers.
+void reportFault(const GameObject& o, const std::string& fault) {
+    std::cerr << "WalkerForms: " << o.name() << ": " << fault << '\n';
+}
+
+// Reports a body too low for its width. The collider is never shorter than its diameter, so such a
+// capsule grows past the height asked for, and half of the excess ends up below the origin.
+void checkCapsule(const GameObject& form, const Body& body) {
+    const float diameter = body.radius * 2;
+    if (body.height >= diameter) return;
+    reportFault(form, "height " + std::to_string(body.height) +
+                          " is below the capsule's diameter " + std::to_string(diameter) +
+                          ", so the capsule reaches " +
+                          std::to_string((diameter - body.height) / 2) + " below the origin");
+}
+
+// Enemies and the HUD find some of a form's children by index, so a child created too early makes
+// them pick the wrong object without any error. Compares the first children with `names` and
+// reports each index that holds something else.
+void checkChildren(const GameObject& form, std::initializer_list<const char*> names) {
+    const engine::Transform& parent = form.transform();
+    int index = 0;
+    for (const char* name : names) {
+        if (index >= parent.childCount()) {
+            reportFault(form,
+                        "child " + std::to_string(index) + " is missing, expected " + quoted(name));
+        } else if (const std::string& found = parent.child(index).gameObject().name();
+                   found != name) {
+            reportFault(form, "child " + std::to_string(index) + " is " + quoted(found) +
+                                  ", expected " + quoted(name));
+        }
+        ++index;
+    }
+}
+
+// The text on a button from the kit, which sits on a child called "Label". Without that child, or
+// without a Text on it, building stops with an error naming the button.
+engine::Text& labelText(engine::Button& button) {
+    const GameObject& o = button.gameObject();
+    const engine::Transform* label = o.transform().find("Label");
+    engine::Text* text = label ? label->gameObject().getComponent<engine::Text>() : nullptr;
+    if (!text) kit::missingComponent(o.name() + "/Label", engine::Text::kTypeName);
+    return *text;
+}
+
 // A walking body: a capsule on a dynamic body the character controller turns and moves
 // by the virtual axes, relative to the form's camera.
 GameObject& walker(engine::Scene& scene, const char* name, const Body& body, const Look& look) {
@@ -91,12 +146,14 @@
     // Half the height up, so the capsule's lower end meets the object's origin: a height of 2.4
     // gives a centre at 1.2 and a span from 0 to 2.4.
     capsule.setCenter({0, body.height / 2, 0});
+    // That span only holds while the height is at least the diameter.
+    checkCapsule(o, body);
     auto& rb = o.addComponent<engine::Rigidbody>();
     rb.setMass(body.mass);
     auto& character = o.addComponent<engine::ThirdPersonCharacter>();
     character.walkSpeed = body.walkSpeed;
-    // followCamera looks this component up and uses it unchecked, so it has to be added before the
-    // camera is built.
+    // followCamera looks this component up and stops with an error when it is missing, so it has to
+    // be added before the camera is built.
     o.addComponent<engine::ThirdPersonUserControl>();
     auto& stats = o.addComponent<game::CamStats>();
     // Tall beasts get a camera further up and back, so they stand below the HUD's top line
@@ -119,6 +176,11 @@
 engine::Animator& animator(GameObject& form, const DataTables& data, const char* file) {
     auto& anim = form.addComponent<engine::Animator>();
     anim.setController(data.controller(file));
+    // The animator refuses a controller that does not validate and then runs none. The form still
+    // gets built but never moves its limbs or attacks, so say which form and which file it was.
+    if (!anim.controller()) {
+        reportFault(form, "the animator runs no controller, expected the one of " + quoted(file));
+    }
     form.addComponent<game::CharacterAnimation>();
     return anim;
 }
@@ -131,6 +193,8 @@
     kit::object(form, "Body", {0, height / 2, 0}).setTag("Player");
     kit::object(form, "Parts", {0, height / 4, 0}).setTag("Player");
     kit::object(form, "AimPoint", {0, height * 0.6f, 0}).setTag("Player");
+    // Catches a child that was made before this call after all.
+    checkChildren(form, {"Body", "Parts", "AimPoint"});
 }
 
 // A melee hit volume, off until a blow lands.
@@ -163,14 +227,19 @@
 }
 
 // Ties form and camera both ways: the camera follows the form's transform, and the form's user
-// control takes its directions from this camera. The form must come from walker, as the control is
-// looked up without a null check.
+// control takes its directions from this camera. The form must come from walker, which adds that
+// control; for a form without one, building stops with an error naming the form.
 GameObject& followCamera(engine::Scene& scene, const char* name, GameObject& form) {
+    // Looked up before the camera is made, so a failure leaves no camera tied to one side only.
+    auto* control = form.getComponent<engine::ThirdPersonUserControl>();
+    if (!control) {
+        kit::missingComponent(form.name(), engine::ThirdPersonUserControl::kTypeName);
+    }
     GameObject& cam = kit::root(scene, name, {0, 4, -8}, false);
     cam.addComponent<engine::Camera>();
     auto& follow = cam.addComponent<game::CameraSmoothFollow>();
     follow.target = &form.transform();
-    form.getComponent<engine::ThirdPersonUserControl>()->cameraTransform = &cam;
+    control->cameraTransform = &cam;
     return cam;
 }
 
@@ -234,8 +303,18 @@
     std::vector<engine::Ref<engine::Button>> out;
     for (const Attack& a : attacks) {
         // True on the first pass alone. A third attack would get the same place and key as the
-        // second, so two is the most this layout holds.
+        // second, so two is the most this layout holds; any further one is built but reported.
         const bool first = out.empty();
+        // A fire button in the controls rig takes the main place as well.
+        if (first && canvas.transform().find("Joystick/FireButton")) {
+            reportFault(canvas, "attack button " + quoted(a.name) +
+                                    " lies on the fire button of the controls rig");
+        }
+        if (out.size() >= 2) {
+            const char* second = (attacks.begin() + 1)->name;
+            reportFault(canvas, "attack button " + quoted(a.name) +
+                                    " shares the place and key of " + quoted(second));
+        }
         engine::Button& b = kit::roundButton(
             canvas, a.name, a.label, {}, first ? kMainSize : kSecondSize, controller, a.operation);
         kit::pin(b.gameObject(), kit::kBottomRight, first ? kMainPlace : kSecondPlace);
@@ -267,6 +346,8 @@
     // to either side, well past its capsule radius of 0.6.
     GameObject& gunA = kit::object(guns, "MachineGunA", {-0.45f, 0, 0.3f});
     GameObject& gunB = kit::object(guns, "MachineGunB", {0.45f, 0, 0.3f});
+    // The robot's order differs from the beasts', and enemies and the HUD rely on it.
+    checkChildren(o, {"AimPoint", "Body", "Guns"});
 
     auto& anim = animator(o, data, "robot_player.json");
     auto& powers = o.addComponent<game::PlayerEffectControl>();
@@ -306,9 +387,7 @@
           std::tuple{"TornadoButton", "TORNADO", "Attack_Tornado", 150.0f, "Power3"}}) {
         engine::Button& b = kit::button(powersPanel, name, label, {}, powers, op);
         kit::pin(kit::resize(b, {140, 56}).gameObject(), kit::kBottom, {x, 52});
-        // Relies on the button having a child called "Label" with a Text on it; neither lookup is
-        // checked.
-        b.transform().find("Label")->gameObject().getComponent<engine::Text>()->fontSize = 22;
+        labelText(b).fontSize = 22;
         kit::shortcut(b.gameObject(), key);
         powers.powersbtn.emplace_back(&b.gameObject());
     }
